The background reaper can leave an ended orphan as a zombie for longer than it needs to. When the owner of an ended child is slow to reap it, the reaper's pause grows to 1.6 seconds and stays there until some orphan is reaped, even after that owner has finished. When the program has no child, the reaper sleeps a fixed half second and misses a child registered meanwhile. The pause should start short again once a different set of ended children is waiting, and registering or forgetting a child should end the matching wait early. What may be reaped must stay the same.

The reaper thread blocks in `waitid` with `WEXITED | WNOWAIT`, so it learns that a child has ended without taking it. If that child belongs to someone else, the call keeps returning at once for as long as the zombie exists, and this is why the loop needs a pause at all. The pause starts at 50 ms and doubles while it is below one second, so it runs 50, 100, 200, 400, 800, 1600 and then stays at 1600.

The weakness is in what brings it back down. The only reset sits in the branch where `reap_adopted_orphans()` returns more than zero. An owner that finally reaps its child does not shorten the pause, and neither does a different child ending later. One slow owner therefore makes the reaper sluggish for each later child, until an orphan happens to be reaped after waiting out one of those long sleeps.

Take child 500, which ends at time 0 and which its owner reaps at 2000 ms. The present loop looks at about 0, 50, 150, 350, 750 and 1550 ms, and the last look starts a 1600 ms sleep that runs until 3150 ms. If orphan 600 ends at 2100 ms, nothing takes it until 3150 ms, although no other zombie has existed since 2000 ms. With the new loop, the owner's call to `forget_own_child(500)` ends the sleep at about 2000 ms, the thread goes back into `waitid`, and the end of orphan 600 wakes it at 2100 ms.

The grown value also outlives that sleep. Suppose no orphan appears, and much later child 700 ends and the reaper notices it before its owner does. Today that look starts another 1600 ms sleep, because `pause` still has its old value. In the new loop the set of held children is {700} where the previous look recorded {500}, so the pause goes back to 50 ms, and the owner's forgetting of 700 can cut even that short.

Two separate mechanisms are needed because not every held child is registered. Children in our own session that are not registered belong to the libraries that started them, and those libraries never call `forget_own_child`. For them, the only sign of progress is that the set of held zombies differs from one look to the next. For registered children there is an explicit event, so waiting for it is better than polling more often.

To compare looks, the scan has to report more than a count. I let an internal `reap_round()` return both the number reaped and the pids that were ended but left alone, and `reap_adopted_orphans()` becomes a thin call that returns the count. Its signature and result stay as they are, which matters because the program's tests may call it directly. The conditions for reaping are also unchanged: the child must be ours, ended, in another session and unregistered, and the registry mutex is still held across the registration check and `waitpid`.

An empty held set needs its own rule. When owners are quick, each look may find that the zombie has already gone, so the set is empty time after time and compares equal to the previous one. With a plain comparison the pause would double on each of these harmless looks and climb back to 1600 ms. So an empty set always restores the 50 ms pause. I do not skip the pause in that case, because a listing can miss a child that `waitid` still reports, and without a pause the thread would spin.

The wake-up uses a condition variable on the existing registry mutex, with one counter for registrations and one for children forgotten. A bare notification would be lost if the owner forgot its child after the scan but before the reaper began to wait. The loop therefore reads `forgotten` before the scan, and the wait's predicate checks whether the counter has moved since. A change made during the scan then makes the wait return at once.

The case with no child works the same way with the other counter. Today a `waitid` that fails for lack of children leads to a flat 500 ms sleep. If a child is registered 10 ms into that sleep and soon leaves an ended orphan behind, the orphan waits for the remaining 490 ms. The new loop reads `kept` before calling `waitid` and waits for it to move, with 500 ms as the upper limit. The limit has to stay, because a library can start a child without registering it.

I keep the two counters apart on purpose. A new registration says nothing about a zombie that its owner still holds, so it should not cut the backoff short and cause another scan. Likewise, forgetting a pid that was not registered changes nothing, so it neither counts nor notifies. Only the reaper thread waits on the condition variable, and `become_child_subreaper` starts that thread inside `std::call_once`, so `notify_one` is enough.

Locking needs some care, since `keep` runs while the guard holds the mutex through `lock_`. Notifying at that point is safe: the reaper wakes, but it cannot leave the wait until the guard releases the mutex. The mutex also remains a leaf, because the condition variable releases it during the wait and takes no other lock. The new state is heap-allocated and never freed, like the registry, because the detached thread may still be using it when static objects are destroyed.

I considered handling `SIGCHLD` or lowering the one-second threshold instead. Signal handling affects the whole process and could collide with libraries that manage their own children, while a lower threshold would make the reaper scan more often for as long as a library keeps a zombie. One limit remains by design: an orphan that ends while the same zombie is still held can wait up to the current pause, as it does now.

A test should hold a registered ended child long enough for the pause to grow, reap and forget it, then let an orphan end and check that it disappears well within 1600 ms. A second one can start with no children, register one that leaves an ended orphan, and expect it to be gone in clearly less than 500 ms. It is also worth checking that a registered zombie survives repeated calls to `reap_adopted_orphans()` and that those calls do not count it. The timing bounds should be generous so that a loaded machine does not cause false failures.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -33,24 +35,61 @@
   return *children;
 }
 
+// How far the registry has moved on, guarded by its mutex. The reaper waits on
+// these between its looks.
+struct RegistryChanges {
+  std::condition_variable moved;
+  uint64_t kept = 0;       // children registered so far
+  uint64_t forgotten = 0;  // children taken off the registry so far
+};
+RegistryChanges& registry_changes() {
+  static auto* changes = new RegistryChanges;  // never destroyed, as above
+  return *changes;
+}
+
+uint64_t read_count(const uint64_t& count) {
+  std::lock_guard lock(registry_mutex());
+  return count;
+}
+// Sleeps until `count` has moved on from `seen`, for `limit` at most.
+void wait_for_change(const uint64_t& count, uint64_t seen, std::chrono::milliseconds limit) {
+  std::unique_lock lock(registry_mutex());
+  registry_changes().moved.wait_for(lock, limit, [&] { return count != seen; });
+}
+
+// What one look at our children did and found.
+struct ReapRound {
+  size_t reaped = 0;
+  std::set<pid_t> held;  // ended, but left to their owner or to a library
+};
+ReapRound reap_round();
+
 [[noreturn]] void reaper_loop() {
-  auto pause = std::chrono::milliseconds(50);
+  constexpr auto kShortestPause = std::chrono::milliseconds(50);
+  auto pause = kShortestPause;
+  std::set<pid_t> held;  // as the last look found them
+  const RegistryChanges& changes = registry_changes();
   for (;;) {
+    // Each count is read before the look it belongs to, so no change in between is missed.
+    const uint64_t kept = read_count(changes.kept);
     // Sleeps until some child has ended, without taking it.
     siginfo_t info{};
     int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
-      // No child at all: one adopted later is found by the next round.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // No child at all: the next one registered ends the wait; one that a
+      // library starts is found by the next round.
+      wait_for_change(changes.kept, kept, std::chrono::milliseconds(500));
       continue;
     }
-    if (reap_adopted_orphans() > 0) {
-      pause = std::chrono::milliseconds(50);
-      continue;
-    }
-    // The ended child is its owner's to reap: give the owner time, waiting longer while it keeps it.
-    std::this_thread::sleep_for(pause);
+    const uint64_t forgotten = read_count(changes.forgotten);
+    ReapRound found = reap_round();
+    if (found.reaped > 0 || found.held.empty() || found.held != held) pause = kShortestPause;
+    held = std::move(found.held);
+    if (found.reaped > 0) continue;
+    // The ended child is its owner's to reap: give the owner time, waiting longer while the
+    // same children are kept, and no longer than until an owner forgets one.
+    wait_for_change(changes.forgotten, forgotten, pause);
     if (pause < std::chrono::seconds(1)) pause *= 2;
   }
 }
@@ -60,12 +99,18 @@
 OwnChildGuard::OwnChildGuard() : lock_(registry_mutex()) {}
 OwnChildGuard::~OwnChildGuard() = default;
 void OwnChildGuard::keep(pid_t pid) {
-  if (pid > 0) own_children().insert(pid);
+  if (pid <= 0) return;
+  own_children().insert(pid);
+  // The reaper goes on once this guard has let the registry go.
+  ++registry_changes().kept;
+  registry_changes().moved.notify_one();
 }
 
 void forget_own_child(pid_t pid) {
   std::lock_guard lock(registry_mutex());
-  own_children().erase(pid);
+  if (own_children().erase(pid) == 0) return;
+  ++registry_changes().forgotten;
+  registry_changes().moved.notify_one();
 }
 
 bool is_own_child(pid_t pid) {
@@ -94,22 +139,28 @@
   return stats;
 }
 
+// Reaps the ended adopted orphans and notes the ended children that are not ours to take.
+ReapRound reap_round() {
+  const pid_t self = ::getpid();
+  const pid_t own_session = ::getsid(0);
+  ReapRound round;
+  auto children = own_child_stats();
+  for (const ProcStat& p : children ? std::move(*children) : list_proc_stats()) {
+    if (p.ppid != self || !p.ended()) continue;
+    std::lock_guard lock(registry_mutex());
+    if (p.session == own_session || own_children().count(p.pid)) {
+      round.held.insert(p.pid);
+      continue;
+    }
+    int status = 0;
+    if (::waitpid(p.pid, &status, WNOHANG) == p.pid) ++round.reaped;
+  }
+  return round;
+}
+
 }  // namespace
 
-size_t reap_adopted_orphans() {
-  const pid_t self = ::getpid();
-  const pid_t own_session = ::getsid(0);
-  size_t reaped = 0;
-  auto children = own_child_stats();
-  for (const ProcStat& p : children ? std::move(*children) : list_proc_stats()) {
-    if (p.ppid != self || !p.ended() || p.session == own_session) continue;
-    std::lock_guard lock(registry_mutex());
-    if (own_children().count(p.pid)) continue;
-    int status = 0;
-    if (::waitpid(p.pid, &status, WNOHANG) == p.pid) ++reaped;
-  }
-  return reaped;
-}
+size_t reap_adopted_orphans() { return reap_round().reaped; }
 
 Status become_child_subreaper() {
   static std::once_flag once;
